Starting a helper program from a test does unsafe work in the forked child. Between fork and exec, the child changes its environment and allocates memory. If another thread of the test process holds a lock in the C library at the moment of the fork, the child can block for good before the program starts. The child should make only async-signal-safe calls until the exec, both for programs run to completion and for those kept running in the background. Environment entries must keep their present meaning, and a failed exec must still exit with 127.

Both ways of starting a program, runProgram and the Child constructor, call fork and then hand the caller's argv and env vectors straight to execChild. Everything that turns those vectors into what the kernel wants therefore happens in the child. For each environment entry, execChild calls find and then either substr and setenv or just unsetenv. After the descriptors are in place, it grows a std::vector of char pointers and calls execv.

That is harmless only while the test process has a single thread. fork copies just the calling thread, but it copies the memory of the whole process, including every lock in whatever state it is in. If another thread is inside setenv, getenv or the allocator at that moment, the child may inherit a lock whose owner does not exist there. POSIX allows only async-signal-safe functions in such a child until the exec, and setenv, unsetenv and anything that allocates are not on that list.

Some C libraries repair their own allocator around fork, so the push_back calls probably work most of the time on Linux. I don't want to depend on that. It says nothing about the lock around the environment, and a sanitizer or another allocator may behave differently. A failure here would look like a helper program that produces no output and never starts, and it would depend on timing. That is a poor property for the code every other test relies on.

There is a second, smaller problem in the same place. If an allocation in the child throws, the exception leaves execChild and unwinds into runProgram or the Child constructor, inside the copy of the test process. The `[[noreturn]]` function is then left by an exception, and two processes would carry on with the same test. Preparing the data in the parent means that an allocation failure surfaces once, in the process that asked for the program.

So the rule I want is simple: everything that allocates happens before fork, and the child calls only open, dup2, execve and _exit. All four are on the async-signal-safe list. The change from execv to execve follows from this, because the child no longer edits its own environment and has to pass the finished one explicitly.

The obvious alternative is posix_spawn with file actions, which avoids the hand-written child altogether. It would still need a complete environment array, so the merging code would not go away. It would also replace the descriptor handling, which is already correct and short, and it may report an exec failure to the parent instead of producing exit code 127. Another option is to call setenv in the parent before fork and restore the values afterwards, but that would expose other threads of the test to the temporary values. Keeping fork and moving the preparation is the smaller step.

The work splits into three pieces. mergedEnv copies the inherited environment and applies the caller's entries to the copy. toPointers builds the null-terminated pointer array that execve expects, for the arguments and for the environment alike. spawnProgram calls both, forks, and runs execChild in the child. With fork in one function, neither runProgram nor the Child constructor can get the order wrong, and each of them shrinks to one call.

Lifetime needs care, because the arrays hold pointers into strings that live elsewhere. The argument pointers refer to the caller's argv, which is a const reference and outlives the call. The environment pointers refer to the merged vector, so it has to be a named local in spawnProgram and not a temporary passed to toPointers. In the child, spawnProgram never returns, so its locals stay alive up to execve. The parent can destroy its own after fork, since the child has its own copy of the memory.

The meaning of the entries has to match setenv and unsetenv exactly. An entry is split at its first '=', so `A=1=2` sets A to `1=2`. Entries apply in order, so a later one wins. An entry such as `=x` or an empty string has no name. Today setenv or unsetenv rejects it, and the ignored failure leaves the environment unchanged, so mergedEnv skips it. Setting overwrites the first matching string in place, and removing drops every match, which is how glibc treats an environment with a duplicated name.

Matching a name must not be a plain prefix test. With an entry `FOO=1` and an inherited `FOOBAR=2`, a comparison of the first three characters alone would overwrite the wrong variable. isEntryFor therefore also requires the character right after the name to be '='. It checks the length first, so the index stays inside the string. An inherited string without any '=' matches no name and is passed through untouched.

Take an inherited environment of `PATH=/usr/bin`, `LANG=de_DE` and `TZ=UTC`, and a call with the entries `LANG=C` and `TZ`. At present the child calls setenv for LANG and unsetenv for TZ, then execv picks up the result: PATH unchanged, LANG equal to C, no TZ. With the new code the parent builds a vector holding `PATH=/usr/bin` and `LANG=C`, and the child passes that to execve. The program sees the same variables, but the child has not touched the allocator or the environment lock.

For a path that does not exist, such as `/nonexistent/tool`, execv fails today and the child calls `_exit(127)`. execve fails in the same way, and the same `_exit(127)` follows. Neither call searches PATH, so the requirement that argv[0] is a path stays. An empty argv gives an array with only the null pointer, as it does now, and that exec also ends in 127. The environment itself may be a null pointer, for example after clearenv, so the copying loop checks for that before it reads the first entry.

What callers pass does not change. The test for the command line passes its own entries, and several fixtures pass an empty list; with an empty list, mergedEnv returns a plain copy of the inherited environment. One cost is that spawnProgram runs after the pipes are open, so an allocation failure there leaves those descriptors open as the exception passes through. For a test process that is out of memory, I accept that rather than add cleanup code.

A test should run a program that prints its environment, such as `/usr/bin/env`, and pin down the observable rules: an entry with a value replaces the inherited one, a bare name removes it, a variable whose name only starts with the given name survives, and the last of two entries for one name wins. A missing program should still give status 127. The lock problem itself depends on timing, so a test for it could only start programs repeatedly while another thread calls setenv. That is worth having as a stress case, but the real guarantee is that execChild contains nothing that can take a lock.

@@ -4,6 +4,10 @@
  * code, 128 plus the signal number, or -1. Child keeps a program running with stdout on a pipe and
  * hands its output out line by line. Child::stop signals the program, reaps it and falls back to
  * SIGKILL.
+ *
+ * Both start the program through spawnProgram, which builds the argument and environment arrays
+ * before the fork. Tests may have other threads, so between fork and exec the child makes only
+ * async-signal-safe calls: no allocation and no change to the environment.
  */
 #include "procrun.h"
 
@@ -14,7 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,31 +29,72 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// In the child after fork: environment, descriptors, exec.
-[[noreturn]] void execChild(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& env, int out_fd, int err_fd) {
-    // An entry without '=' removes that variable; any other entry sets it, replacing the inherited
-    // value.
+// True when entry is a "NAME=value" string for exactly this name, not for a longer one.
+bool isEntryFor(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The inherited environment with the caller's entries applied in order. An entry without '='
+// removes that variable; any other entry sets it, replacing the inherited value.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    // environ is null after clearenv.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
     for (const auto& e : env) {
         size_t eq = e.find('=');
-        if (eq == std::string::npos)
-            unsetenv(e.c_str());
+        const std::string name = e.substr(0, eq);
+        // An entry without a name is ignored, as setenv and unsetenv reject an empty name.
+        if (name.empty()) continue;
+        auto same = [&name](const std::string& m) { return isEntryFor(m, name); };
+        if (eq == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+            continue;
+        }
+        auto it = std::find_if(merged.begin(), merged.end(), same);
+        if (it == merged.end())
+            merged.push_back(e);
         else
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+            *it = e;
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> toPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> ptrs;
+    ptrs.reserve(strings.size() + 1);
+    for (const auto& s : strings) ptrs.push_back(const_cast<char*>(s.c_str()));
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+// In the child after fork: descriptors, exec. Only async-signal-safe calls are allowed here, since
+// another thread of the parent may have held any lock at the time of the fork.
+[[noreturn]] void execChild(char* const* args, char* const* envp, int out_fd, int err_fd) {
     // stdin comes from /dev/null, so the child reads end of file instead of the test's input. A
     // descriptor of -1 keeps the inherited stdout or stderr.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     if (out_fd >= 0) dup2(out_fd, 1);
     if (err_fd >= 0) dup2(err_fd, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // argv[0] must be a path, since execv does no PATH search. If exec fails, the child exits with
+    // args[0] must be a path, since execve does no PATH search. If exec fails, the child exits with
     // 127 through _exit, so the parent's exit handlers do not run in the child.
-    execv(args[0], args.data());
+    execve(args[0], args, envp);
     _exit(127);
+}
+
+// Forks and execs argv with the merged environment; returns what fork returned to the parent.
+// Everything that allocates is done before the fork.
+pid_t spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   int out_fd, int err_fd) {
+    // A named local, because envp points into its strings.
+    const std::vector<std::string> merged = mergedEnv(env);
+    const std::vector<char*> args = toPointers(argv);
+    const std::vector<char*> envp = toPointers(merged);
+    pid_t pid = fork();
+    if (pid == 0) execChild(args.data(), envp.data(), out_fd, err_fd);
+    return pid;
 }
 
 int decodeStatus(int st) {
@@ -67,8 +112,7 @@
     RunResult r;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
-    pid_t pid = fork();
-    if (pid == 0) execChild(argv, env, out[1], err[1]);
+    pid_t pid = spawnProgram(argv, env, out[1], err[1]);
     // The parent closes its write ends so that reads return 0 once the child side closes;
     // otherwise the loop below would never see end of file.
     close(out[1]);
@@ -112,8 +156,7 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) execChild(argv, env, out[1], -1);
+    pid_ = spawnProgram(argv, env, out[1], -1);
     close(out[1]);
     out_fd_ = out[0];
 }
